The shortcut badges are meant to stay hidden during a quick Ctrl+S, but the activation delay counts only from the moment Ctrl or Alt goes down. Someone who presses Ctrl, takes a moment to reach for S and then lets go still sees the badges flash, although the modifier is plainly in use. Pressing an ordinary key or a mouse button, or turning the wheel, while the delay is running should make the full delay count again from that input. Pressing another modifier should not restart it, badges already showing should stay, and Shift should keep reporting at once.

The monitor delays Ctrl and Alt so that ordinary shortcut use does not light up the badges. The delay is measured from the press alone: updateKey() schedules the report when physicallyDown becomes true, and only the release, reset() or the destructor withdraws it. What the user does in between has no influence, because eventFilter() takes the modifiers out of a key event and hands them to handleModifiers(). For the S of Ctrl+S those modifiers still contain Ctrl, so updateKey() returns at its first comparison and the scheduled call stays where it was.

Take an activationDelay_ of 160 ms, with Ctrl going down at 0 ms, S at 120 ms and Ctrl coming up at 220 ms. Today the report is due at 160 ms, so Ctrl counts as held from then until the release clears it at 220 ms, and the badges flash for 60 ms in the middle of a shortcut. With the new behaviour, S moves the report to 280 ms, the release at 220 ms cancels it, and isCommandHeldChanged is not emitted at all. If Ctrl stays down instead, it is reported at 280 ms rather than at 160 ms.

Restarting the delay seems better to me than cancelling it for the rest of the hold. Cancelling would be even less code, since physicallyDown stays true and updateKey() would then ignore the key until it is released. However, someone who presses Ctrl+S and keeps Ctrl down to look for the next shortcut would wait for badges that never come. With a restart, the rule is that the modifier has to be down and unused for one whole delay, which matches what a user who wants hints actually does.

Raising the activation delay is the other obvious option, and I reject it. It would slow the badges for everyone who holds Ctrl on purpose, and a slower typist would still see the flash. The useful signal is that the modifier has been combined with something, and the event filter already receives that information.

The events need some care. When a key sequence matches a shortcut, Qt offers it as a ShortcutOverride first and then activates the shortcut without delivering a KeyPress. Watching KeyPress alone would therefore miss exactly the Ctrl+S case that matters most, so usesHeldModifiers() accepts both types. Mouse button presses, double clicks and wheel events count too, because Ctrl+click and Ctrl+wheel use the modifier in the same way. Releases do not count: letting go of S says nothing new about Ctrl.

Modifier keys must be excluded from that test, since the comment in updateKey() promises that another modifier changing leaves this key's delay running. Pressing Shift after Ctrl is often just the way to a larger combination. I check QKeyEvent::key() directly instead of calling isModifierKeyEvent(), because that function is documented for presses and releases and probably answers false for a ShortcutOverride. If so, the override for Shift would count as ordinary input and restart the delay of Ctrl. The direct check also means that auto-repeat of Ctrl itself does not postpone its own report.

The filter sees one input once per object it is offered to, and a shortcut key may arrive as an override and then as a press. Each pass starts the delay again, but the passes follow each other so closely that the due time hardly moves. The old comment says that handling an event again changes nothing, which is no longer quite true, so it has to be reworded. Auto-repeat of S also restarts the delay each time, which is welcome: while S repeats, Ctrl is in use.

The restart applies only to a key that is physically down and not yet held. A key that is already held keeps its flag, so badges on screen do not vanish when the user presses the shortcut they have just read. A key that is up has nothing to postpone. Shift has no DelayedKey in the loop, so its immediate report is untouched. Ctrl and Alt are checked separately, so when both are pending, one press of S postpones both.

scheduleActivation() now has to be safe to call while a call is pending. At present it simply assigns the new token, which would lose the old one and let the first call run at its original time with the key still down, defeating the restart. It therefore withdraws any pending call first. updateKey() and reset() already contain the same cancel-and-replace pair, so I put that pair into one small helper, dropActivation(). updateKey() then needs it only on release, because a press reaches it through scheduleActivation().

Tests should drive this with a manual clock and events sent through the application. They should pin down that Ctrl, S and an early release emit nothing, that Ctrl kept down after S is reported one full delay after S and not before, and that a ShortcutOverride, a mouse press and a wheel event each have the same effect. Two more cases guard the limits: Shift pressed during the delay leaves the due time of Ctrl alone, and S pressed after Ctrl has been reported leaves isCommandHeld() true. Alt deserves at least one of these cases as well.

@@ -3,7 +3,9 @@
  * at the start and those from the application's event filter both go through handleModifiers(),
  * which sets Shift directly and sends Ctrl and Alt through updateKey(). Those two keep the
  * physical state apart from the reported one: a press schedules the report, a release cancels it
- * and clears the flag at once. reset() puts all three back to released.
+ * and clears the flag at once. Input that uses a modifier, such as the S of Ctrl+S, a click or a
+ * turn of the wheel, starts a delay that is still running over again. reset() puts all three back
+ * to released.
  */
 #include "DesignSystem/ShortcutHintMonitor.h"
 
@@ -11,7 +13,49 @@
 
 #include "DesignSystem/ModifierKeyEvent.h"
 
+#include <QKeyEvent>
+
 namespace nemora {
+
+namespace {
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is input that a held modifier combines with: an ordinary key, a mouse button or
+// the wheel going into action.
+bool usesHeldModifiers(const QEvent& event) {
+    switch (event.type()) {
+    // A key that triggers a shortcut arrives only as ShortcutOverride, never as KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Withdraws a scheduled report, if there is one, and forgets its token.
+void dropActivation(base::CancellationToken& activation) {
+    activation.cancel();
+    activation = base::CancellationToken::none();
+}
+
+}  // namespace
 
 ShortcutHintMonitor::ShortcutHintMonitor(Clock& clock, Clock::Duration activationDelay,
                                          Qt::KeyboardModifiers heldAtStart, QObject* parent)
@@ -36,9 +80,15 @@
 }
 
 bool ShortcutHintMonitor::eventFilter(QObject* watched, QEvent* event) {
-    // A key event passes here once per object it is offered to; handling it
-    // again changes nothing.
+    // An event passes here once per object it is offered to; handling it again
+    // changes no flag and restarts a running delay at nearly the same moment.
     if (const auto modifiers = modifiersAfterKeyEvent(*event)) handleModifiers(*modifiers);
+    if (usesHeldModifiers(*event)) {
+        for (DelayedKey* key : {&command_, &option_}) {
+            // A key already reported stays so: its badges are on screen and being used.
+            if (key->physicallyDown && !key->held) scheduleActivation(*key);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -52,16 +102,17 @@
     // Another modifier changing leaves this key's delay running.
     if (key.physicallyDown == down) return;
     key.physicallyDown = down;
-    key.activation.cancel();
-    key.activation = base::CancellationToken::none();
     if (down) {
         scheduleActivation(key);
     } else {
+        dropActivation(key.activation);
         setHeld(key, false);
     }
 }
 
 void ShortcutHintMonitor::scheduleActivation(DelayedKey& key) {
+    // A call still pending would report the key at its old, earlier time.
+    dropActivation(key.activation);
     // Holding `key` by reference works because it is one of the monitor's own two members, not a
     // temporary. The state is checked again when the call runs, so only a key still down is
     // reported.
@@ -82,8 +133,7 @@
 
 void ShortcutHintMonitor::reset() {
     for (DelayedKey* key : {&command_, &option_}) {
-        key->activation.cancel();
-        key->activation = base::CancellationToken::none();
+        dropActivation(key->activation);
         // Left true, this would make the next press look like no change in updateKey(), and that
         // press would never be reported.
         key->physicallyDown = false;
